When the overlapping-calls test fails, its output says too little to act on. A call that returns 0 in a round is reported by round and index, without the errno that kdsprint.h promises as the reason, and a reference call that fails does not even say which call it was. A report that differs from its reference is reported by round and index too, and the files are then deleted. A failure should name the call, give the errno, show where the reports first differ, and leave the report files in place. What the test checks must stay the same.

The test runs three calls alone to get reference bytes, then runs them together for several rounds and compares. Its checks are sound, but its messages are thin. In a round, both EXPECT lines stream only the round number and the call index. In the reference loop, ASSERT_EQ and ASSERT_FALSE stream nothing at all, so the output shows a source line but not which of the calls failed. This matters more here than in most tests, because a fault in overlapping calls may depend on timing, and a second run may not reproduce it.

The most useful fact being lost is errno. The contract in kdsprint.h is that a return of 0 comes with an errno that says why: EDEADLK for a call made inside a running call on the same thread, ENOMEM for memory, and other values for file trouble. For a test about calls waiting for each other, EDEADLK and ENOSPC point to completely different causes. Today the thread body stores only the int that the call returned, so the reason is gone by the time the checks run.

The main thread cannot simply read errno in the checking loop, because errno is per thread and the joined threads take theirs with them. It has to be read on the thread that made the call, directly after the call returns. I therefore store the result and the error together in a small struct, outcome, and fill it in one function, run, which both the reference loop and the threads use. The result keeps its starting value of -1, and each thread still writes only its own element of results, so this adds no sharing between threads. Since errno is unspecified after 1, run keeps it only when the result is 0. Turning the number into text with strerror happens in the checks on the main thread, which avoids calling strerror from several threads at once.

The second gap is the comparison. The existing comment explains that EXPECT_TRUE on == is deliberate, because EXPECT_EQ would print the full text of both reports. I agree with that and keep the form. What is missing is a middle way between everything and nothing, so I compute the first position where the two strings part and show just the line around it from each, along with the line number, the byte offset and both sizes. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing round does no extra work for this beyond building a short label.

As an example, take a reference of "\r\nabd\r\n" and a round that writes "\r\nabc\r\n". Under the present lines, the message for the second call in round 3 ends with "round 3, call 1". Under the new lines it ends with the label "round 3, call 1 (short report)", the path of the file, and then: line 2, byte 4: "abc\r" instead of "abd\r" (7 bytes instead of 7). If a call returns 0 with ENOSPC on Linux, the result check also says errno 28 (No space left on device), where it now gives only the round and the index.

The helper has to cope with strings where one is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset can equal the size of one string. In that case find returns npos, and substr clamps the length to what is left. An empty report against a reference that starts with CR LF gives line 1, byte 0, with "" instead of "\r", and the sizes make the truncation obvious. When the offset is 0 there is no earlier character to search from, so the line start is set to 0 directly.

The reports are ISO 8859-1 with CR LF line ends, so writing raw bytes into the test output could garble a terminal or hide a lone carriage return. testing::PrintToString comes with gtest and escapes such bytes, which makes it the natural choice over streaming the string itself.

A message that names a path is of little use if the file is gone. The last statement now removes the directory whatever happened, so I make that depend on HasFailure. After a clean run nothing is left behind, as before. After a failed check, the reference files and the round files stay for a full comparison. That leaves a directory for the next run to meet, so it still has to be checked that the test clears it before writing; otherwise a stale file could be mistaken for new output.

No new test case is needed, since the purpose is what the existing case says when it fails. The conditions to hold on to are that each result must be 1, each reference must be non-empty, and each round's bytes must equal the reference. All of these stay exactly as strict, and the entry points receive the same arguments as today. The names for the three calls sit in a list in the same order as calls, and a fourth call would need a fourth name there.

@@ -2,6 +2,9 @@
 // the one that runs and then writes exactly the report it writes alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -26,6 +29,36 @@
     return img;
 }
 
+// What a call returned and, after 0, the errno with which the library says why.
+struct outcome {
+    int result = -1;
+    int error = 0;
+};
+
+// Makes the call and reads errno on the same thread, since every thread has its own.
+outcome run(const std::function<int(const char *)> &call, const std::string &path) {
+    const int result = call(path.c_str());
+    return {result, result == 0 ? errno : 0};
+}
+
+std::string reason(const outcome &o) {
+    return "errno " + std::to_string(o.error) + " (" + std::strerror(o.error) + ")";
+}
+
+// Where `report` first departs from `expected`: the line (from 1), the byte offset, that line of
+// each with unprintable bytes escaped, and both sizes.
+std::string first_difference(const std::string &report, const std::string &expected) {
+    const auto at = std::mismatch(report.begin(), report.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - report.begin());
+    const auto line_in = [offset](const std::string &text) {
+        const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+    };
+    return "line " + std::to_string(1 + std::count(report.begin(), at, '\n')) + ", byte " + std::to_string(offset) +
+           ": " + line_in(report) + " instead of " + line_in(expected) + " (" + std::to_string(report.size()) +
+           " bytes instead of " + std::to_string(expected.size()) + ")";
+}
+
 TEST(OverlappingCalls, EachThreadWritesTheReportItWritesAlone) {
     const std::string office = KDS_SOURCE_DIR "/samples/office.kds";
     const std::string changed = KDS_SOURCE_DIR "/samples/office-changed.kds";
@@ -45,14 +78,17 @@
         [&](const char *out) { return PrintKDS(1, new_img, out); },
         [&](const char *out) { return PrintDeltaKDS(0, old_img, new_img, office.c_str(), changed.c_str(), out); },
     };
+    // Names for the failure messages, in the order of calls.
+    const std::vector<std::string> names = {"full report", "short report", "delta report"};
     // Reference bytes from each call run on its own; an empty one stops the test, since two empty
     // files would match trivially.
     std::vector<std::string> alone;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const std::string path = (dir / ("alone" + std::to_string(i))).string();
-        ASSERT_EQ(calls[i](path.c_str()), 1);
+        const outcome o = run(calls[i], path);
+        ASSERT_EQ(o.result, 1) << names[i] << " alone: " << reason(o);
         alone.push_back(read_file(path));
-        ASSERT_FALSE(alone.back().empty());
+        ASSERT_FALSE(alone.back().empty()) << names[i] << " alone: nothing to read in " << path;
     }
 
     constexpr int rounds = 8;
@@ -60,7 +96,7 @@
         // Counted to the number of calls: every thread blocks in arrive_and_wait until all have
         // arrived, so the three calls start together and overlap.
         std::latch start(static_cast<std::ptrdiff_t>(calls.size()));
-        std::vector<int> results(calls.size(), -1);
+        std::vector<outcome> results(calls.size());
         std::vector<std::string> paths;
         for (std::size_t i = 0; i < calls.size(); ++i)
             paths.push_back((dir / ("round" + std::to_string(round) + "_" + std::to_string(i))).string());
@@ -68,19 +104,24 @@
         for (std::size_t i = 0; i < calls.size(); ++i)
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = calls[i](paths[i].c_str());
+                results[i] = run(calls[i], paths[i]);
             });
         for (std::thread &t : threads) t.join();
         for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(results[i], 1) << "round " << round << ", call " << i;
-            // EXPECT_TRUE on == reports only the round and call on a mismatch, not the full text
-            // of both reports.
-            EXPECT_TRUE(read_file(paths[i]) == alone[i]) << "round " << round << ", call " << i;
+            const std::string where =
+                "round " + std::to_string(round) + ", call " + std::to_string(i) + " (" + names[i] + ")";
+            EXPECT_EQ(results[i].result, 1) << where << ": " << reason(results[i]);
+            // EXPECT_TRUE on == keeps the full text of both reports out of the message, which
+            // shows only the first line that differs.
+            const std::string report = read_file(paths[i]);
+            EXPECT_TRUE(report == alone[i])
+                << where << ", " << paths[i] << ": " << first_difference(report, alone[i]);
         }
     }
     accs_free_image(old_img);
     accs_free_image(new_img);
-    std::filesystem::remove_all(dir);
+    // After a failure the reports stay, so that the files named in the messages can be compared.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
